The sample mix test assumes that the generated samples are stereo, 8-bit and 11025 Hz, and it never compares this with what the WAVE files say about themselves. If the samples were generated in another format, their bytes would be misread, and the peak and clipping results would describe a sound the show never plays, perhaps while still passing. The test program should check that each sample file used by the eight slots states a playable format with exactly those three values. A failure should name the file and show which value differs. The existing clipping and loudness checks must stay as they are.

The constants CHANNELS, BITS and SAMPLE_RATE state a format of 2 channels, 8 bits and 11025 samples per second. The loader, SampleData, walks the chunks of a WAVE file, returns the bytes of the "data" chunk and steps over everything else. One of the chunks it steps over is "fmt ", which is where the file states its own format. So the three constants are an assumption about the files, and nothing in the loader compares the two.

This matters because the mixer cannot notice a mismatch either. A VoiceSetup carries the channels, the bits per sample and the frequency separately from the samples, and its comment says that the caller has already checked the format. The mixing code in this test probably fills those fields from the three constants, which still has to be confirmed. If so, a wrong constant means that the mixer faithfully plays the wrong sound, and the test measures that sound.

A sample regenerated at 22050 Hz shows the effect. Today the loader returns its bytes exactly as before, and the 22050 in the format chunk is skipped. Mixed at 11025, the sample plays at half speed, and its peak may well stay in the accepted range, so the test can pass on a sound that the show never makes. With the new check, samplesPerSec reads 22050, the comparison with SAMPLE_RATE fails, and the trace names the file. A sample in the present format reads 2, 8 and 11025, and passes.

A mono file is a worse case. Two consecutive bytes such as 128 and 192 are two frames of a mono sample, but read as stereo they are one frame with 128 on the left and 192 on the right. The mix then runs through that sample in half its proper time, with alternate samples on opposite sides. Under the new check, channels reads 1 where CHANNELS is 2, and the block alignment of the file does not have to be interpreted by hand to see what happened.

I could instead take the format from each file and hand it to the mixer, which would make the constants unnecessary. I prefer to keep the constants and check them, because a change of format is something a maintainer should see and decide on. The mix would otherwise follow it silently, and the levels would be judged for a different set of samples without anyone noticing. Keeping the constants also leaves the mixing code and its two existing checks untouched.

Finding the format chunk needs the same walk as finding the data chunk, including the padding byte after an odd-sized chunk. I therefore turn the walk into ChunkData, which takes the chunk's four-character name, and let SampleData ask it for "data". SampleData keeps its signature and still returns a non-null pointer to an empty store when there is no such chunk, so its callers get what they get today. A second copy of the loop would be shorter to write, but the two copies could drift apart in their bounds checks.

The platform header already has the right record: SoundFormat is laid out like the format record of a WAVE file. Its last field, extraSize, is optional for plain PCM, and a format chunk may end after 16 bytes. StatedFormat therefore copies only those 16 bytes into a zeroed record, which is enough for every field that the check reads. If the file is missing, or the chunk is absent or shorter than 16 bytes, the record stays all zero. Zero channels, zero bits and a zero rate then fail every comparison, so a broken file cannot slip through as a good one.

The new test should pin the three constants and also call IsPlayableFormat. That function requires the PCM tag, and it requires blockAlign to equal channels times bits divided by 8, so a compressed format or an inconsistent frame size fails even when the three plain values match. I do not compare avgBytesPerSec, because IsPlayableFormat ignores it and it has no part in how the samples are mixed.

The names come from SLOT_FILES, so a file put into a slot later is checked without a second list to maintain. That array holds eight entries but only five different files, since 0d.wav appears twice and 0e.wav three times. I collect the names in a std::set, so that a bad 0e.wav is reported once and not three times, and this needs the set header. Placing the test before the clipping test means that, in the default order, a format error appears ahead of any odd peak values it causes. The comments at the top of the file and above the constants should mention the check too.

@@ -1,4 +1,5 @@
 // The show's five generated samples mixed as the show can play them at once: levels that leave room.
+// Their files must state the format they are mixed in, or the levels would be those of another sound.
 #include "platform/sound_mixer.h"
 #include "platform/sound_output.h"
 
@@ -9,31 +10,48 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The format of the generated samples; SamplesStateTheMixedFormat holds the files to it.
 constexpr uint16_t CHANNELS = 2;
 constexpr uint16_t BITS = 8;
 constexpr uint32_t SAMPLE_RATE = 11025;
 constexpr uint32_t HEADER_BYTES = 12;   // "RIFF", size, "WAVE"
 constexpr uint32_t CHUNK_HEADER_BYTES = 8;
+constexpr uint32_t PCM_FORMAT_BYTES = 16;   // a SoundFormat up to extraSize, which PCM files may leave out
 
-// The bytes of the "data" chunk of a generated sample; empty when there is none.
-std::shared_ptr<SampleStore> SampleData(const std::string& name) {
+// The bytes of the chunk named `id` (four characters) of a generated sample; empty when there is none.
+std::vector<uint8_t> ChunkData(const std::string& name, const char* id) {
     std::ifstream file(std::string(SAMPLE_DIR) + "/" + name, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
     for (size_t at = HEADER_BYTES; at + CHUNK_HEADER_BYTES <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], sizeof size);
         const size_t data = at + CHUNK_HEADER_BYTES;
-        if (std::memcmp(&bytes[at], "data", 4) == 0 && data + size <= bytes.size())
-            return std::make_shared<SampleStore>(bytes.begin() + static_cast<std::ptrdiff_t>(data),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
+        if (std::memcmp(&bytes[at], id, 4) == 0 && data + size <= bytes.size())
+            return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(data),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
         at = data + size + size % 2;
     }
-    return std::make_shared<SampleStore>();
+    return {};
+}
+
+// The bytes of the "data" chunk of a generated sample; empty when there is none.
+std::shared_ptr<SampleStore> SampleData(const std::string& name) {
+    return std::make_shared<SampleStore>(ChunkData(name, "data"));
+}
+
+// The format a generated sample states in its "fmt " chunk, extraSize left 0; all zero when the
+// chunk is missing or too short.
+SoundFormat StatedFormat(const std::string& name) {
+    const std::vector<uint8_t> chunk = ChunkData(name, "fmt ");
+    SoundFormat format{};
+    if (chunk.size() >= PCM_FORMAT_BYTES) std::memcpy(&format, chunk.data(), PCM_FORMAT_BYTES);
+    return format;
 }
 
 // The eight slots the show fills, by file: 0c in slot 0, 0a in 1, 0b in 2, 0d in 3 and 4, 0e in 5 to 7.
@@ -67,6 +85,20 @@
     return {peak, clamped};
 }
 
+// Each file once, however many slots it fills.
+TEST(SampleMix, SamplesStateTheMixedFormat) {
+    const std::set<std::string> names(std::begin(SLOT_FILES), std::end(SLOT_FILES));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const SoundFormat format = StatedFormat(name);
+        // PCM, with a frame size that fits the channels and bits.
+        EXPECT_TRUE(IsPlayableFormat(format));
+        EXPECT_EQ(format.channels, CHANNELS);
+        EXPECT_EQ(format.bitsPerSample, BITS);
+        EXPECT_EQ(format.samplesPerSec, SAMPLE_RATE);
+    }
+}
+
 TEST(SampleMix, AllEightSlotsTogetherNeverClip) {
     const struct {
         uint32_t outputRate;
